On record pages, Tab does not reliably follow what the user sees. Fields placed directly on the page come before the fields in group boxes, even when they lie below those boxes, and a nested box is not visited at its place within its outer box. Fields whose tops step down by a few pixels can also be compared inconsistently, which leaves the order undefined. Tab should read the page row by row, going through a whole box where it stands. Fields or boxes with nearly level tops count as one row, read left to right. A box that takes focus itself comes just before its contents.

I start from what followLayoutInTabOrder does now. It collects the widgets that accept tab focus, gives each one the position of its group and its own position on the page, and sorts the flat list with one comparator. The comparator looks at the group's y, then the group's x, then the field's y with a tolerance of 6 pixels, then the field's x. After that it chains consecutive pairs with setTabOrder.

The first problem is that the comparator is not a strict weak ordering. Take three fields of one group: A at x 300, y 40, B at x 200, y 45, and C at x 100, y 50. A and B differ by 5 pixels, so x decides and B comes before A. B and C also differ by 5, so C comes before B. A and C differ by 10, so y decides and A comes before C.

So A precedes C, C precedes B and B precedes A, which is a cycle. std::stable_sort requires a consistent ordering, and with this input its behaviour is undefined. In practice the result would probably be some order that depends on how the fields were created. A tolerance cannot be expressed safely in a pairwise comparison, because "nearly level" is not transitive.

The second problem is the group position. groupOf returns the page for any widget outside a group box, and the page maps to the origin. A bare field at y 400 therefore has group position (0, 0), while the fields of a box at y 60 have a group y of 60. The bare field comes first in the tab chain although it lies far below the box.

Nested boxes suffer from the same flattening. groupOf stops at the nearest group box, so an inner box is compared with its outer box as if the two were neighbours. All direct fields of the outer box come first, including those below the inner box, and only then the fields of the inner box. Another box that starts between the two tops could even be visited in the middle of the outer box.

These problems share a cause: a page is a tree of containers, and the code sorts it as a flat list with a two-part key. A longer key would not help, since a bare field and a box need to be compared as neighbours in the same container. I therefore sort the contents of each container separately and then walk the tree. Each container holds places, where a place is either a field or a group box standing for everything inside it.

To settle the row question, I sort the places of one container by y alone, which is a proper ordering. Then I cut the sorted list into rows: a row starts at its topmost place and takes every place whose top is at most 6 pixels lower. Each row is then sorted by x. Measuring from the top of the row, and not from the previous place, keeps a slow staircase of fields from growing into one endless row.

For the example above, A opens a row at 40, B at 45 joins it, and C at 50 is 10 pixels lower and opens the next row. The chain becomes B, A, C whatever order the widgets were created in. Fields at y 40 and y 44 still share a row, and fields at y 40 and y 50 still do not, so the tolerance keeps its present meaning for a plain pair of fields.

To build the tree, I go outwards from every field that takes part in the chain. The field is recorded in its container, then the container in its own container, until the page is reached or a box has already been recorded. A set of placed widgets ensures that a box with five fields is recorded once. Boxes without any such field never get a place, unless they take tab focus themselves.

That last case matters for a checkable group box, which accepts focus. Today it sorts by the container around it, so on the page itself it lands in the group at the origin, away from its contents. In the walk I append a place's widget when it takes the tab key, and then descend into its contents. A focusable box thus comes directly before its own fields, and an ordinary box contributes only the fields within it.

The choice of participants does not change. Tab focus, visibility within the page and the exclusion of inner editors of combo and spin boxes move into one predicate, takesTab, because both the collection and the walk need it. The tool bar buttons have Qt::NoFocus as far as I know, so they should stay outside the chain as before. Stable sorting also keeps widgets at identical positions in the order findChildren returns them.

Applying the row rule to boxes has one visible effect of its own. With a right-hand box at y 60 and a left-hand box at y 62, the present comparison of exact group y visits the right one first. With the row rule the left one comes first, as the eye reads them. For boxes whose tops are exactly level, x decides in both versions.

I considered keeping the flat list and only repairing the tolerance, for example by rounding y to a grid. Rounding splits two fields that fall on either side of a grid line, even if they differ by a single pixel, and it leaves the bare fields and nested boxes wrong. I also considered asking the layouts for their item order, but that follows insertion order, which need not match the grid position of a field, whereas geometry works for any mix of layouts.

On cost, this runs on each show with probably a few dozen widgets, so a hash of lists and a shallow recursion are negligible. The recursion is as deep as the nesting of the group boxes. The function keeps its signature, so the patient, examination and measurement pages, which derive from RecordPage, need no change. The sorting calls also deserve an explicit include of the algorithm header, which the Qt headers may or may not bring in.

A test should place widgets with setGeometry on a RecordPage, call followLayoutInTabOrder and follow nextInFocusChain, looking only at its own fields. It should pin the A, B, C staircase in more than one creation order, a bare field below a box, and a box nested between two fields of its outer box. A checkable box and two side-by-side boxes with tops 2 pixels apart complete the set. The existing page tests should still be run, since a page with bare fields beside or below its boxes gets a different order on purpose.

@@ -3,8 +3,9 @@
  * plus bindings that tie widgets to table fields. Subclasses call bind for each field. load copies
  * the matching table's current row into the widgets, store writes editable widgets back and stops
  * at the first refused date, and setEditing switches the bound widgets between read-only and
- * editable. Tab order is rebuilt from the on-screen layout each time the page is shown. Button
- * captions and tool tips live in m_buttonCaptions and are refreshed when the language changes.
+ * editable. Tab order is rebuilt from the on-screen layout each time the page is shown: row by row,
+ * with each group box gone through as a whole at the place where it stands. Button captions and
+ * tool tips live in m_buttonCaptions and are refreshed when the language changes.
  */
 #include "record_page.h"
 
@@ -20,11 +21,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace pelta {
 namespace {
@@ -51,10 +56,10 @@
     {QT_TRANSLATE_NOOP("pelta::RecordPage", "Supprimer"), QStyle::SP_TrashIcon,
      QT_TRANSLATE_NOOP("pelta::RecordPage", "F7")}};
 
-// The group box a field sits in (the page itself when none).
+// The group box a field or an inner group box sits in (the page itself when none).
 QWidget* groupOf(QWidget* w, QWidget* page) {
     // Walks the parents up to the page and stops at the nearest group box. Every widget outside
-    // any group box gets the page, so all such widgets sort as one group at the page origin.
+    // any group box gets the page, where it takes its place among the outermost group boxes.
     for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
         if (qobject_cast<QGroupBox*>(p)) return p;
     return page;
@@ -67,6 +72,56 @@
     for (QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) return true;
     return false;
+}
+
+// Whether Tab stops at `w`: not at widgets without tab focus, widgets hidden within the page, or
+// the inner editors of combo and spin boxes.
+bool takesTab(QWidget* w, QWidget* page) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && !isInner(w, page);
+}
+
+// A field, or a group box standing for all the fields in it.
+struct Place {
+    QWidget* widget;
+    QPoint at; // the top left corner, in page coordinates
+};
+// The places directly in each group box, and those directly in the page.
+using Contents = QHash<QWidget*, QList<Place>>;
+
+// Fields of one row differ in height by a few pixels, and so do their tops.
+constexpr int kRowTolerance = 6;
+
+// Sorts the places of one container by row, then by column.
+void sortByRows(QList<Place>& places) {
+    // The rows are cut from the list sorted by y. Comparing two places with the tolerance inside
+    // the sort would be no consistent order: y 40 and 45 are level, 45 and 50 too, 40 and 50 not.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.at.y() < b.at.y(); });
+    for (auto row = places.begin(); row != places.end();) {
+        // A row reaches down from its topmost place: with a top at y 40, y 44 belongs to the row
+        // and y 50 starts the next one.
+        const int top = row->at.y();
+        const auto rowEnd = std::find_if(row, places.end(), [top](const Place& p) {
+            return p.at.y() - top > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Place& a, const Place& b) { return a.at.x() < b.at.x(); });
+        row = rowEnd;
+    }
+}
+
+// Appends the fields of `container` to `fields` in tab order, those of an inner group box at the
+// place of that box.
+void appendFields(QWidget* container, QWidget* page, const Contents& contents,
+                  QList<QWidget*>& fields) {
+    QList<Place> places = contents.value(container);
+    sortByRows(places);
+    for (const Place& p : std::as_const(places)) {
+        // A group box that takes the focus itself (a checkable one) comes just before its fields.
+        if (takesTab(p.widget, page)) fields.append(p.widget);
+        // A plain field has no contents, so this adds nothing for it.
+        appendFields(p.widget, page, contents, fields);
+    }
 }
 
 } // namespace
@@ -115,34 +170,29 @@
 }
 
 void RecordPage::followLayoutInTabOrder() {
-    // The fields by group box (top to bottom, then left to right), and in each group by row, then column.
-    struct Place {
-        QWidget* widget;
-        QPoint group, at;
-    };
-    QList<Place> places;
+    // The page is read as a tree: it holds fields and group boxes, and a group box may hold both
+    // again. Each container is sorted on its own, by row, then column.
+    Contents contents;
+    QSet<QWidget*> placed;
     for (QWidget* w : findChildren<QWidget*>()) {
-        // Widgets without tab focus, widgets hidden within the page, and the inner editors of
-        // combo and spin boxes are skipped.
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this) || isInner(w, this)) continue;
-        QWidget* group = groupOf(w, this);
-        places.append({w, group->mapTo(this, QPoint(0, 0)), w->mapTo(this, QPoint(0, 0))});
-    }
-    // The sort is stable, so widgets with identical positions keep the order findChildren gave
+        if (!takesTab(w, this)) continue;
+        // Places the field, then the group boxes around it from the inside out, up to the first
+        // one that an earlier field has placed already.
+        for (QWidget* p = w; p != this && !placed.contains(p);) {
+            QWidget* container = groupOf(p, this);
+            contents[container].append(Place{p, p->mapTo(this, QPoint(0, 0))});
+            placed.insert(p);
+            p = container;
+        }
+    }
+    // The sorts are stable, so widgets with identical positions keep the order findChildren gave
     // them.
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.group.y() != b.group.y()) return a.group.y() < b.group.y();
-        if (a.group.x() != b.group.x()) return a.group.x() < b.group.x();
-        // Fields of one row differ in height by a few pixels.
-        if (qAbs(a.at.y() - b.at.y()) > 6) return a.at.y() < b.at.y();
-        // Fields at y 40 and y 44 count as one row and sort by x; fields at y 40 and y 50 sort by
-        // y.
-        return a.at.x() < b.at.x();
-    });
-    // Chaining each consecutive pair sets the whole order; with fewer than two places nothing
+    QList<QWidget*> fields;
+    appendFields(this, this, contents, fields);
+    // Chaining each consecutive pair sets the whole order; with fewer than two fields nothing
     // changes.
-    for (qsizetype i = 1; i < places.size(); ++i)
-        QWidget::setTabOrder(places[i - 1].widget, places[i].widget);
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields.at(i - 1), fields.at(i));
 }
 
 void RecordPage::changeEvent(QEvent* e) {
